The updater started during a hand-off has to survive this program's exit. When this program runs inside a Windows job object that ends its members on close, the updater is ended along with it and the installation stops halfway. Where the job lets processes leave, the updater should run outside it. Where the job forbids leaving, the updater should still start as it does today.

The start passes DETACHED_PROCESS, CREATE_NEW_PROCESS_GROUP and EXTENDED_STARTUPINFO_PRESENT to CreateProcessW. These flags separate the child from the console and the process group, but not from a job object. By default, a child joins the job of the process that creates it. If a launcher has put this program in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the updater joins that job too, and Windows ends it when the last job handle closes. That probably happens around the moment this program exits, which is when the updater has to do its work: the update client builds the hand-off script from current_process_id(), so the script probably waits for that process to end.

CREATE_BREAKAWAY_FROM_JOB is the flag for this, and it has no effect when the caller is in no job. It cannot simply be added to the existing call, though. If the job does not allow breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED, and a hand-off that starts today would end in an IoError. So I try with the flag first and repeat without it on that one error. Querying the job's limits beforehand would be the alternative, but it needs more calls and has to interpret nested jobs, while the result of CreateProcessW already gives the answer.

Two attempts raise a point about the command line. CreateProcessW may write to the buffer it receives, so the second attempt must not reuse the buffer from the first. I move the call into a small helper, create_detached, which takes the command line by value, so each attempt works on its own copy. The helper also stores GetLastError() directly after the call, before its copy is destroyed. If the attribute list could not be prepared, ready is false, neither attempt runs, and the error number still comes from that preparation.

Take a job that ends its members on close and permits breakaway. Today the child is a member and is ended with the job; with the new lines the first attempt succeeds and the child is outside it. In a job that forbids breakaway, the first attempt fails with error 5 and the second starts the child inside the job, as now. A program path that does not exist typically gives error 2: there is no second attempt, and the message still reads 无法启动更新程序（错误 2）. Access can also be denied for a reason unrelated to jobs. Then the second attempt normally fails the same way, and its number is the one reported.

A test should put a helper process in a job with both the kill-on-close and breakaway limits, let it start a child, close the job, and check that the child is still running. A second case should leave out the breakaway limit and check that the start does not throw. A third should start a missing program and check that the IoError carries the Windows error number. The inherited null device and the throw on failure need no change.

@@ -26,6 +26,18 @@
   std::wstring out(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+// One attempt to create the process; `error` gets the Windows error number, or 0 on success.
+// CreateProcessW may write to the command line, so each attempt works on a copy of its own.
+bool create_detached(std::wstring command_line, DWORD job_flag, STARTUPINFOEXW& startup, PROCESS_INFORMATION& process,
+                     DWORD& error) {
+  // Inheritance has to be on for the standard handles to reach the child.
+  BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                                DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT | job_flag,
+                                nullptr, nullptr, &startup.StartupInfo, &process);
+  error = started ? 0 : GetLastError();
+  return started != FALSE;
 }
 
 }  // namespace
@@ -70,13 +82,15 @@
   startup.StartupInfo.hStdError = null_device;
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION process{};
-  // Inheritance has to be on for the standard handles to reach the child. CreateProcessW may write
-  // to the command line, hence the mutable buffer.
-  BOOL started = ready && CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
-                                         nullptr, nullptr, &startup.StartupInfo, &process);
   // Read before the cleanup calls, which may replace the thread's last error.
-  DWORD error = started ? 0 : GetLastError();
+  DWORD error = ready ? 0 : GetLastError();
+  // A child joins this program's job object by default, and a job that ends its members on close
+  // would take the child down with this program. So the child leaves the job where it may.
+  bool started = ready && create_detached(command_line, CREATE_BREAKAWAY_FROM_JOB, startup, process, error);
+  // A job that forbids leaving refuses the start with this error; a child inside the job is then
+  // better than none.
+  if (ready && !started && error == ERROR_ACCESS_DENIED)
+    started = create_detached(command_line, 0, startup, process, error);
   if (ready) DeleteProcThreadAttributeList(attributes);
   CloseHandle(null_device);
   if (!started) throw core::IoError("无法启动更新程序（错误 " + std::to_string(error) + "）");
